A drive letter in a DOS path is thrown away today, so C:\PCB\USERS is looked up as /PCB/USERS from the root of the file system. A sysop who keeps the BBS's drive C in a directory of its own has no way to say so, and the users file is not found. Let an environment variable, DOSDRIVES, give directories for drive letters, for example C=/srv/bbs:D=/srv/files. Rooted paths on such a drive should be looked up below its directory, with directory names matched in any case. Drives without a directory, and paths without a root, keep today's lookup.

localPath turns a path as DOS software writes it into one for this system. It trims blanks, removes a leading letter and colon, turns backslashes into slashes and passes the result to platform::fileResolveCase. The drive letter is gone before anything looks at it, so C:\PCB\USERS and D:\PCB\USERS both become /PCB/USERS. That works only when the BBS's tree hangs directly off the root of the file system.

On a machine that keeps each DOS drive in its own directory, that is rarely the case. Suppose drive C lives in /srv/bbs and the users file is /srv/bbs/pcb/users. For C:\PCB\USERS the present code asks fileResolveCase for /PCB/USERS, and with no /PCB directory it gets the same name back, which leads to no file. The PCBDAT variable goes through localPath too, so a DOS path there fails in the same way, and readPcboardDat returns early. The sysop's only way out is a link at the root, which needs rights there and cannot keep two drives apart when both have a PCB directory.

The missing piece is a setting, and the environment is the natural place for it, because readPcboardDat already takes PCBDAT from there through platform::environmentValue. I use one variable, DOSDRIVES, with entries such as C=/srv/bbs:D=/srv/files. A colon separates the entries as in PATH, so the value needs no quoting for the separator in a shell, which a semicolon would. The cost is that a directory with a colon in its name cannot be given, and I accept that. One variable per drive would be slightly easier to parse, but it would spread one setting over several names.

I considered guessing instead, for example by looking for a USERS file next to PCBOARD.DAT when the configured path leads nowhere. I reject that because the program also opens the users file for update, and a guess that picks the wrong file would let the door write into it. For the same reason, a drive that has a directory gets no second try at the root. If the file is not below the directory the sysop named, the returned path simply does not exist.

The mapping belongs in localPath and not in readPcboardDat. localPath is where the drive letter is still known, and doing it there serves the PCBDAT path and the users file path with the same code. The signature stays as it is, so code that calls localPath compiles unchanged, and without DOSDRIVES the function takes the same steps as before. A new helper, driveDirectory, reads the variable and returns the directory for a letter, or an empty string when there is none.

Joining the directory to the rest of the path is not enough on its own. fileResolveCase is declared to match a name in another case within the same directory, so it corrects the last name of a path but not the directories above it. A DOS configuration usually spells everything in capitals, while a tree copied to this system is often in lower case. Therefore resolveBelow goes down one name at a time: it keeps a name that is a directory as written, and otherwise lets fileResolveCase look for another spelling. This relies on fileResolveCase returning directories as well as files; its description speaks of an entry of the directory, so it probably does, but a test should confirm it.

With DOSDRIVES set to C=/srv/bbs and the file at /srv/bbs/pcb/users, C:\PCB\USERS now goes as follows. driveDirectory returns /srv/bbs, and the remaining path is /PCB/USERS. The first step tries /srv/bbs/PCB, which is no directory, and the lookup by case gives /srv/bbs/pcb. The second step tries /srv/bbs/pcb/USERS and ends at /srv/bbs/pcb/users. The present code returns /PCB/USERS for the same input, whatever the variable says.

A path can have a drive but no root, as in C:USERS. In DOS that means the current directory of drive C, and the door has no such directory per drive. Today the result is USERS relative to the door's own directory, and I leave it that way by requiring a slash at the front of the remaining path before the mapping applies. A path such as \PCB\USERS names no drive at all, so it also keeps today's lookup.

The variable is typed by hand, so the parser has to be tolerant. Blanks around an entry and after the equals sign are trimmed, and the letter counts in either case, so c=/srv/bbs serves C:\PCB as well. An entry shorter than three characters, such as C= with nothing behind it, is passed over, as is one without the equals sign in second place. When two entries name the same drive, the first valid one is used. A directory that ends in a slash, including the root itself, gets no second slash: with D=/, the path D:\FILES\LIST becomes /FILES/LIST.

If some directory on the way does not exist, the walk does not stop with an error. fileResolveCase gives back the path as written when it finds nothing, so the remaining names are appended and the result is a path that does not exist. For PCBDAT, readPcboardDat already tests fileExists and returns, so a wrong directory in DOSDRIVES ends just like a wrong PCBDAT does now.

Tests should pin down the unmapped behaviour first: with DOSDRIVES unset, or naming only another drive, C:\PCB\USERS still resolves from the root. Next comes a temporary tree with lower-case directory and file names, reached through a mapped drive with an upper-case DOS path. Further cases are C:USERS with a mapped C, a lower-case letter on either side, a trailing slash on the directory, and an empty entry followed by a valid one for the same drive. A last case sets PCBDAT to a DOS path on a mapped drive and checks that the configuration there is read.

@@ -1,6 +1,12 @@
 // PCBOARD.DAT, the BBS's configuration, and through it the caller's record in the
 // BBS's users file.
+//
+// DOSDRIVES, an environment variable, says where the BBS's DOS drives are on this system:
+// "C=/srv/bbs:D=/srv/files". Without it a drive letter is dropped.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "bbs/getsys/getsys.h"
 #include "bbs/getsys/pcboard.h"
@@ -20,24 +26,72 @@
 constexpr std::size_t kRecordLockingLine = 90;
 constexpr std::size_t kEncryptedUsersLine = 219;  // "Encrypt USERS file", in files that long
 
+constexpr const char* kDrivesVariable = "DOSDRIVES";
+
+// The directory DOSDRIVES gives for a drive letter, "" when it gives none. Letters match in either
+// case, and the first valid entry for a drive is used.
+std::string driveDirectory(char drive) {
+    const std::string drives = platform::environmentValue(kDrivesVariable);
+    std::size_t at = 0;
+    while (at < drives.size()) {
+        const std::size_t end = std::min(drives.find(':', at), drives.size());
+        const std::string entry = trimBlanks(drives.substr(at, end - at));
+        at = end + 1;
+        // Passed over: an entry that is not LETTER=DIRECTORY, one without a directory ("C="), and
+        // those of other drives.
+        if (entry.size() < 3 || entry[1] != '=') continue;
+        if (upperCaseChar(entry[0]) != upperCaseChar(drive)) continue;
+        return trimBlanks(entry.substr(2));
+    }
+    return "";
+}
+
+// The path `below` under directory (not empty), each name of it found in any case as on a DOS
+// drive. From the first name that is not there on, the names stay as written.
+std::string resolveBelow(std::string directory, std::string_view below) {
+    std::size_t at = 0;
+    while (at < below.size()) {
+        const std::size_t end = std::min(below.find('/', at), below.size());
+        if (end > at) {
+            const std::string next = directory + (directory.back() == '/' ? "" : "/") +
+                                     std::string(below.substr(at, end - at));
+            // A directory of exactly this name goes before one in another case.
+            directory = platform::directoryExists(next) ? next : platform::fileResolveCase(next);
+        }
+        at = end + 1;
+    }
+    return directory;
+}
+
 }  // namespace
 
-// "C:\PCB\USERS" becomes "/PCB/USERS" before the lookup by case. The argument is a copy, so the
-// caller's DOS spelling survives.
+// "C:\PCB\USERS" becomes "/PCB/USERS" before the lookup by case, which covers the last name only.
+// When DOSDRIVES has "C=/srv/bbs" it becomes "/srv/bbs/PCB/USERS" instead, and the directories
+// below /srv/bbs are found in any case too. The argument is a copy, so the caller's DOS spelling
+// survives.
 std::string localPath(std::string dosPath) {
     // Trimming comes first because the drive test looks at the first two characters; a leading
     // blank would hide the prefix.
     dosPath = trimBlanks(dosPath);
+    std::string driveRoot;
     if (dosPath.size() >= 2 && dosPath[1] == ':' &&
-        std::isalpha(static_cast<unsigned char>(dosPath[0])))
+        std::isalpha(static_cast<unsigned char>(dosPath[0]))) {
+        driveRoot = driveDirectory(dosPath[0]);
         dosPath.erase(0, 2);
+    }
     for (char& ch : dosPath)
         if (ch == '\\') ch = '/';
+    // "C:USERS" has no root: it means the drive's current directory, which is not known here, so
+    // it stays relative to the door's own.
+    const bool rooted = !dosPath.empty() && dosPath.front() == '/';
+    // No second try at the system's root: a file found there could be another one than the BBS's.
+    if (rooted && !driveRoot.empty()) return resolveBelow(driveRoot, dosPath);
     return platform::fileResolveCase(dosPath);
 }
 
 void readPcboardDat(const std::string& besidePath) {
     CallerInfo& c = callerInfo;
+    // PCBDAT may hold a DOS path as well; localPath applies DOSDRIVES to it.
     const std::string variable = platform::environmentValue("PCBDAT");
     const std::string path = localPath(variable.empty() ? besidePath : variable);
     // Leaving here keeps usersFile, usersFilePath and recordLocking as they were.
